When the kept width share of the grid's Original column is damaged in the settings, as text or a number outside 0 to 1, the window still applies it and the columns can open badly proportioned. Such a value should count as never kept, leaving the built proportion.

restoreSizes() reads the value under OriginalShareKey, checks only that the QVariant is valid, and passes toDouble() to sharedColumns_->setShare(). isValid() says that the key exists, not that it holds a number. toDouble() returns 0 when the conversion fails, so unreadable text turns into a real-looking share of 0. SharedColumns documents the share as the first column's part of the shared width, from 0 to 1, and starts at 0.5, so a failed conversion replaces a sensible default with the most extreme proportion.

For example, if the settings hold "abc", the present lines call setShare(0), which asks for no width for Original. If they hold 7.5, setShare(7.5) is called, which is outside the documented range. With the new check both values are refused, setShare() is not called, and the share stays as the columns were built. A kept 0.35 is still passed on as 0.35.

I put the check where the setting is read rather than clamping the value. Clamping cannot tell the 0 of a failed conversion from a 0 that was really kept, and it would turn 7.5 into a share of 1 that the translator never chose. Whether setShare() limits its argument itself still has to be checked, but that would not help with text, since 0 is within the range. A small function that returns an optional keeps the reading and the validation together, and restoreSizes() then acts only on a usable share. A missing key needs no separate test, because an invalid QVariant also fails the conversion.

The bounds 0 and 1 stay accepted, since the documented range includes them. NaN needs care: the text "nan" converts successfully, and a test for share < 0 or share > 1 would let it through, so the condition requires the share to be inside the range instead. A test should pin down that text, "nan", -0.2 and 7.5 leave the built share, and that 0.35, 0 and 1 are still handed over. The key and the stored format stay the same, so settings that hold a proper share keep working.

@@ -39,6 +39,19 @@
 const QString LogAndGridKey = "mainWindow/logAndGrid";
 const QString GridColumnsKey = "mainWindow/gridColumns";
 const QString OriginalShareKey = "mainWindow/originalShare";
+
+// The Original column's share as it was kept; nothing when none was, or when what the
+// settings hold is no share: a text, or a number outside 0 to 1.
+std::optional<double> keptOriginalShare()
+{
+    bool isNumber = false;
+    const double share = QSettings().value(OriginalShareKey).toDouble(&isNumber);
+    // Asked as "inside the range", which a NaN is not.
+    const bool inRange = share >= 0.0 && share <= 1.0;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return share;
+}
 
 } // namespace
 
@@ -178,8 +191,9 @@
 {
     velmora::restoreGeometry(*this, GeometryKey);
     restoreColumns(*List->horizontalHeader(), GridColumnsKey);
-    if (const QVariant share = QSettings().value(OriginalShareKey); share.isValid())
-        sharedColumns_->setShare(share.toDouble());
+    // A damaged share counts as never kept: the columns stay as they were built.
+    if (const std::optional<double> share = keptOriginalShare())
+        sharedColumns_->setShare(*share);
 }
 
 void TForm1::showEvent(QShowEvent* event)
